A fill colour that is a system colour is only accepted as a signed number. When a record holds the same colour as an unsigned 32-bit number, for example 2147483653, the fill silently keeps the colour it had before, so the shape shows the wrong colour. Reading a fill should accept system colours in the unsigned form too and give the same colour as the signed form.

The fill reads its colour by passing the FillColor element to `readTaggedInt`, which rounds the number and converts it to an `int32_t`. When the number does not fit, that function returns false and leaves the field alone. `readObject` ignores the returned flag, so nothing tells the caller that the colour was refused. System colours have the top bit set, and `modColor::translateColor` recognises them by that bit. Written as unsigned numbers they start at 2147483648, one above the largest `int32_t`, so that spelling always falls into the refused case.

For 0x80000005 the signed spelling is -2147483643, and it reads correctly today. The unsigned spelling is 2147483653, which `readTaggedInt` refuses, so a new fill probably stays at its default background colour. With the new reading, both spellings store -2147483643 in `m_fillColor`. An ordinary colour such as 16777215 fits an `int32_t`, so it is stored by the first call exactly as before. A missing element also still reads as 0, because 0 fits.

I keep `readTaggedInt` as the first step and look at the number again only when it is refused. Widening `readTaggedInt` itself would be wrong, because it is a general helper for whole numbers, and a size or a width must not turn negative when it is too large. Storing the colour in a wider type is no better, since `getFillColor` returns an `int32_t` and callers rely on that. A small function local to this source file, `readFillColor`, keeps the special case with the one field that needs it here. The second look uses `vb::roundHalfEven`, so it rounds by the same rule as the first conversion.

The accepted range should be narrow. A system colour is 0x80000000 plus a small index, so I accept 2147483648 to 2147483903, which leaves one byte for the index. Anything else that does not fit, such as 4294967295 or 99999999999, is more likely damage than a colour, and it keeps the previous value as it does now. To convert an accepted number I subtract 2 to the power of 32 in `int64_t`, so the result is within `int32_t` before the final cast. The range check comes before the cast from `double`, so a huge number never reaches an undefined conversion.

The call stays after the pound tag conversion, so a colour in an older text goes through the same reading. The gradient reads its own colours elsewhere, and I leave that alone. A test should pin that 2147483653 and -2147483643 give the same `getFillColor`, that both ends of the range are accepted, and that 2147483904 leaves a previously set colour in place. It should also check that 16777215 and a missing element read as they do today.

@@ -10,8 +10,30 @@
 #include "foundation/modDefaults.h"
 #include "foundation/modStringHandler.h"
 #include "modColor.h"
+#include "platform/vb/VbNumber.h"
 
 using graphics_detail::readTaggedInt;
+
+namespace {
+// A system colour is 0x80000000 plus an index of one byte. Written as unsigned numbers, these
+// colours lie just above the largest int32_t.
+constexpr double kFirstSystemColor = 2147483648.0; // 0x80000000
+constexpr double kLastSystemColor = 2147483903.0;  // 0x800000FF
+
+// Reads the fill colour; a missing element reads 0. A system colour may be written signed
+// (-2147483643) or unsigned (2147483653), and both give the same value. Any other number that
+// does not fit keeps the colour as it is.
+void readFillColor(const QString &text, int32_t &color) {
+    const QString tag = QStringLiteral("FillColor");
+    if (readTaggedInt(text, tag, color)) return;
+    const double value =
+        vb::roundHalfEven(modStringHandler::readTaggedValue(text, tag).toDouble());
+    if (value >= kFirstSystemColor && value <= kLastSystemColor) {
+        // The same 32 bits as a signed number: 2^32 less.
+        color = static_cast<int32_t>(static_cast<int64_t>(value) - (int64_t{1} << 32));
+    }
+}
+} // namespace
 
 clsFillProperties::clsFillProperties()
     : m_fillPattern(modDefaults::getDefaultFillPattern()),
@@ -56,7 +78,7 @@
     // Conversion has to come before the reads, since it moves an older "FillStyle" value to the
     // name "FillPattern" that is looked up below.
     if (modStringHandler::readTaggedString(text, getSaveTag()).isEmpty()) replacePoundTags(text);
-    readTaggedInt(text, QStringLiteral("FillColor"), m_fillColor);
+    readFillColor(text, m_fillColor);
     m_fillPattern = 0; // absent: 0
     modEnumeratedFields::read(text, enumeratedFields()[0], m_fillPattern);
     m_fillStyle = 0; // absent: 0
